The preview window picks up the desktop's colors and font only when it is built. If the user switches between a light and a dark scheme while it is open, the secondary texts and the film symbol keep the old placeholder color. If the font size changes, the header and the empty page's text keep their old size beside text that has grown. The status green and error red are also the same dark shades on a dark background, where the red is hard to read. The open window should follow both changes, and those two lines should use lighter shades on dark schemes. Light schemes should look as they do today.

The preview window takes several parts of its look from the palette and font once, while its widgets are being built, and then stores the results as fixed values. That is fine until the desktop changes under an open window. Qt delivers such a change to the existing widgets, but a value that was set explicitly on a widget wins over the inherited one, so the stored values stay behind.

There are three kinds of stored value. makeSecondary copies the color of QPalette::PlaceholderText into the label's WindowText role, which freezes that color. buildEmpty reads the same color and hands it to symbolLabel, so the film symbol becomes a picture in that color. The header and the empty page's text each multiply their current point size by a factor and set the product, which freezes the size.

The status and error rows have a related weakness. Their green and red are constants, used whatever the background is. The red, 0xd73a31, has a contrast ratio of roughly 2.6 against a window color of 0x353535, which is poor for the one line that explains a failure. Following the palette makes little sense if these two lines ignore it, so I treat them as part of the same work.

For secondary text the simplest cure is to stop copying the color. QLabel paints plain text in its foreground role, so setForegroundRole(QPalette::PlaceholderText) makes the label look the color up in its current palette at each paint. Nothing has to be refreshed, and makeSecondary shrinks to one statement.

That does not work for the symbols, because they are pixmaps and have to be drawn again. It does not work for the status and error text either, because no palette role holds a success or failure color. The enlarged fonts also need a new calculation. These cases need code that runs when the surrounding look changes.

The usual place would be a changeEvent override in the view. The class declares showEvent and hideEvent but not changeEvent, and I want to leave its declaration alone. An override would also need members for the symbol labels and the header, only so that it could reach them again. A small event filter in the anonymous namespace avoids both. LookFollower belongs to the label it serves, watches that label's parent widget, and re-runs a function on one event type. It needs no Q_OBJECT, since it has no signals or slots.

Watching the parent and not the label matters. The functions call setPalette or setFont on the label, and those calls send PaletteChange or FontChange to the label itself. A filter on the label would therefore trigger itself. The parent receives no such event from a child's change, so there is no loop to guard against. The parent's palette is also the right source for the colors, because the label's own WindowText is exactly what colorText overrides.

The color choice becomes a ColorRule, a plain function from a palette to a color. secondaryColor returns the placeholder color, while statusColor and errorColor choose between two shades. I decide that a scheme is dark when WindowText is lighter than Window. This needs no query for a system color scheme, and it also holds for a palette that is set on the view alone. The light shades are the existing ones, so a light scheme keeps its green and red.

For the symbols I keep symbolLabel for the first drawing, because it also names the label for assistive tools. A later palette change only replaces the pixmap through drawSymbol, with the label's current devicePixelRatioF so that it stays sharp on a scaled screen. Setting a pixmap does not touch the accessible name, so that name survives.

The fonts need one extra step. If scaleFont read label->font() after the first run, it would read its own enlarged size and multiply it again, so the text would grow at every change. It therefore first sets a default QFont, which drops the label's own settings, and then reads the inherited font and scales that. On the first run the label has no settings of its own, so the resulting sizes are the same as now. The header also gets bold again each time.

Take a view whose palette has a placeholder color of 0x808080, which then receives a palette with a light WindowText on a 0x353535 Window and a placeholder of 0xa0a0a0. Under the present lines the secondary labels and the film symbol stay 0x808080, and the error row stays 0xd73a31. Under the new lines the labels and the symbol become 0xa0a0a0 and the error row becomes 0xff7b72, which has a contrast ratio of about 4.9 on that background. Switching back restores 0x808080 and 0xd73a31.

For the fonts, suppose the inherited size is 10 points and then becomes 14. Today the header is set to 15 and the empty page's text to 12, and both keep those sizes, so the empty text ends up smaller than ordinary text. With the new lines they become 21 and 16.8 points. Going back to 10 gives 15 and 12 again, because each run starts from the inherited font.

Order and lifetime need a check. When the parent's PaletteChange arrives, a child may not have resolved its own palette yet. colorText reads the parent's palette and passes on a fresh QPalette with only WindowText set, so no stale role is carried along. A status or error row that is hidden at that moment still receives the event, so it is right when it is next shown. Each LookFollower is a child of its label, so it cannot outlive the label that its function captures.

A test can call setPalette and setFont on the view directly, which avoids depending on a real desktop. It should pin that statusText() and errorText() carry the present colors under a light palette, the lighter ones under a dark palette, and the present ones again after switching back. It should find the labels named header and emptyLabel and check their point sizes after two successive font changes, since the second change would expose compounding. The existing checks on showsClip() concern which page is current, and this work does not affect that choice.

@@ -4,7 +4,9 @@
  * recipe box, the title field, the buttons, and the status and error rows. Every model change
  * re-runs refresh, which copies all shown values from the model. Show and hide events make the
  * model appear or disappear. refreshPoster asks the optional ThumbnailCache for the clip's first
- * frame, and each ready image is matched against the clip last requested.
+ * frame, and each ready image is matched against the clip last requested. Symbols, colored lines
+ * and enlarged texts take their look from the widget around them, and take it again whenever that
+ * widget's palette or font changes, so an open window follows the desktop.
  */
 #include "app/library/generation_preview_view.h"
 
@@ -23,16 +25,68 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace quorvel::library {
 namespace {
 
-// This size is passed to symbolLabel for the symbols before the status and error lines; the empty
-// page's symbol uses 40.
+// The size of the symbols before the status and error lines; the empty page's symbol uses 40.
 constexpr int lineSymbolSize = 16;
-// The status row's symbol and text both use green, and the error row's symbol and text both use
-// red.
-const QColor green(0x2e, 0xa0, 0x43);
-const QColor red(0xd7, 0x3a, 0x31);
+
+// Picks a color to be seen on the given palette, so that it can be picked again when the palette
+// changes.
+using ColorRule = QColor (*)(const QPalette&);
+
+bool isDark(const QPalette& palette)
+{
+    // Comparing the two colors also works for a palette set on the view alone, which no system-wide
+    // setting describes.
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+QColor secondaryColor(const QPalette& palette)
+{
+    return palette.color(QPalette::PlaceholderText);
+}
+
+// The status row's symbol and text both use this green, and the error row's symbol and text both
+// use the red below. Each has a lighter shade for dark backgrounds.
+QColor statusColor(const QPalette& palette)
+{
+    return isDark(palette) ? QColor(0x3f, 0xb9, 0x50) : QColor(0x2e, 0xa0, 0x43);
+}
+
+QColor errorColor(const QPalette& palette)
+{
+    return isDark(palette) ? QColor(0xff, 0x7b, 0x72) : QColor(0xd7, 0x3a, 0x31);
+}
+
+// Runs `apply` whenever the widget around `label` receives an event of `type`. The parent is
+// watched rather than the label, because `apply` changes the label and would trigger itself. The
+// label owns the follower.
+class LookFollower final : public QObject {
+public:
+    LookFollower(QLabel* label, QEvent::Type type, std::function<void()> apply)
+        : QObject(label)
+        , type_(type)
+        , apply_(std::move(apply))
+    {
+        label->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == type_)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> apply_;
+};
 
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
@@ -46,25 +100,64 @@
 
 void makeSecondary(QLabel* label)
 {
-    // Secondary text takes the palette's placeholder color.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::PlaceholderText));
-    label->setPalette(palette);
-}
-
-// A symbol before a line of text, both in `color`; returns the row and sets `text`.
-QWidget* symbolRow(const QString& symbol, const QColor& color, QLabel*& text, QWidget* parent)
+    // Secondary text is painted in the palette's placeholder color. Naming the role instead of
+    // copying the color lets the label follow palette changes by itself.
+    label->setForegroundRole(QPalette::PlaceholderText);
+}
+
+// A symbol in the color that `rule` picks for `parent`, drawn again when the palette changes.
+QLabel* themedSymbol(const QString& name, int size, ColorRule rule, QWidget* parent)
+{
+    QLabel* label = symbolLabel(name, size, rule(parent->palette()), parent);
+    new LookFollower(label, QEvent::PaletteChange, [label, name, size, rule, parent] {
+        label->setPixmap(drawSymbol(name, size, rule(parent->palette()), label->devicePixelRatioF()));
+    });
+    return label;
+}
+
+// Gives the label's text the color that `rule` picks for the widget around it, now and after every
+// palette change.
+void colorText(QLabel* label, ColorRule rule)
+{
+    const auto apply = [label, rule] {
+        // The parent's palette is read, since the label's own text color is the one replaced here.
+        // Only that role is set, so the label inherits all others.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, rule(label->parentWidget()->palette()));
+        label->setPalette(palette);
+    };
+    apply();
+    new LookFollower(label, QEvent::PaletteChange, apply);
+}
+
+// Shows the label's text at `factor` times the inherited size, now and after every font change.
+void scaleFont(QLabel* label, double factor, bool bold)
+{
+    const auto apply = [label, factor, bold] {
+        // The label's own font is dropped first, so the factor applies to the inherited size and
+        // not to the result of the previous run.
+        label->setFont(QFont());
+        QFont font = label->font();
+        font.setPointSizeF(font.pointSizeF() * factor);
+        if (bold)
+            font.setBold(true);
+        label->setFont(font);
+    };
+    apply();
+    new LookFollower(label, QEvent::FontChange, apply);
+}
+
+// A symbol before a line of text, both in the color of `rule`; returns the row and sets `text`.
+QWidget* symbolRow(const QString& symbol, ColorRule rule, QLabel*& text, QWidget* parent)
 {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     // The symbol is aligned to the top so it stays beside the first line when the text wraps.
-    layout->addWidget(symbolLabel(symbol, lineSymbolSize, color, row), 0, Qt::AlignTop);
+    layout->addWidget(themedSymbol(symbol, lineSymbolSize, rule, row), 0, Qt::AlignTop);
     text = plainLabel(QString(), row);
-    QPalette palette = text->palette();
-    palette.setColor(QPalette::WindowText, color);
-    text->setPalette(palette);
+    colorText(text, rule);
     layout->addWidget(text, 1);
     return row;
 }
@@ -107,14 +200,11 @@
     auto* page = new QWidget(this);
     auto* layout = new QVBoxLayout(page);
     layout->addStretch();
-    const QColor secondary = palette().color(QPalette::PlaceholderText);
-    layout->addWidget(symbolLabel(QStringLiteral("film"), 40, secondary, page), 0, Qt::AlignHCenter);
+    layout->addWidget(themedSymbol(QStringLiteral("film"), 40, secondaryColor, page), 0, Qt::AlignHCenter);
     auto* text = plainLabel(previewTexts::empty, page);
     text->setObjectName(QStringLiteral("emptyLabel"));
     text->setAlignment(Qt::AlignHCenter);
-    QFont font = text->font();
-    font.setPointSizeF(font.pointSizeF() * 1.2);
-    text->setFont(font);
+    scaleFont(text, 1.2, false);
     makeSecondary(text);
     layout->addWidget(text);
     layout->addStretch();
@@ -130,10 +220,7 @@
 
     auto* header = plainLabel(previewTexts::header, page);
     header->setObjectName(QStringLiteral("header"));
-    QFont headerFont = header->font();
-    headerFont.setPointSizeF(headerFont.pointSizeF() * 1.5);
-    headerFont.setBold(true);
-    header->setFont(headerFont);
+    scaleFont(header, 1.5, true);
     layout->addWidget(header);
     auto* caption = plainLabel(previewTexts::saved, page);
     makeSecondary(caption);
@@ -194,10 +281,10 @@
     layout->addLayout(row);
 
     // Both rows are built once. refresh only shows or hides them and swaps their text.
-    status_ = symbolRow(QStringLiteral("checkmark.circle.fill"), green, statusText_, area);
+    status_ = symbolRow(QStringLiteral("checkmark.circle.fill"), statusColor, statusText_, area);
     statusText_->setObjectName(QStringLiteral("status"));
     layout->addWidget(status_);
-    error_ = symbolRow(QStringLiteral("exclamationmark.triangle.fill"), red, errorText_, area);
+    error_ = symbolRow(QStringLiteral("exclamationmark.triangle.fill"), errorColor, errorText_, area);
     errorText_->setObjectName(QStringLiteral("error"));
     layout->addWidget(error_);
     return area;
